Our damaged-data checks shorten saved data, append 0xFF bytes or overwrite bytes, so whatever survives keeps its offset. Add damage that loses or repeats a short stretch, shifting what follows, since readers that trust offsets go untested there. Existing seeds may yield different variants.

Today `damaged` draws `random() % 4`. Case 0 resizes the data to between none and all of its bytes, case 1 appends up to 63 bytes of 0xFF, and the two remaining values overwrite 1 to 8 bytes in place. In each of these results, a byte that survives is still at the offset where the effect wrote it. A lost or duplicated stretch is a different kind of damage, because the bytes after it are intact but sit in the wrong place. A count or offset stored earlier then points at plausible but wrong content, which random overwrites rarely imitate.

I add this as one more case and draw from five values instead of four. Cutting and lengthening each go from one case in four to one in five, and overwriting goes from half to two fifths. I prefer that to replacing one of the two overwriting values, which would halve that kind of damage. Losing and repeating share one case because they need the same run and differ only in which ends are joined. Building the result from `whole` also avoids inserting a range of `bytes` into itself.

Take ten bytes numbered 0 to 9, a start of 3 and a run length of 2. Losing the run gives 0 1 2 5 6 7 8 9, and repeating it gives 0 1 2 3 4 3 4 5 6 7 8 9. The present code cannot produce the first result by resizing, since that only drops bytes at the end. With a start of 8 and a run length of 16, the end is clamped to 10, so losing the run leaves the first eight bytes, which is the same as a plain cut. Empty data has to leave the case before the modulo by `bytes.size()`, and it stays empty.

The clamp needs `std::min`, so I include `<algorithm>`. The sequence of draws changes, so a seed gives other variants than it does now, but the same seed still repeats itself because every choice comes from the generator passed in. A test should pin down that repeatability, the empty input, a single byte that becomes zero or two bytes, and a run that reaches the end.

@@ -1,4 +1,6 @@
 // validate/checks/damage_checks.cpp — saved data that was cut short or damaged.
+#include <algorithm>
+
 #include "host/arbitrary_values.h"
 #include "host/error.h"
 #include "host/instance_state.h"
@@ -13,11 +15,12 @@
 // the same variants.
 constexpr int kDamageRounds = 200;
 
-// Cut, lengthened, or with some bytes changed.
+// Cut, lengthened, with a run of bytes lost or repeated, or with some bytes changed.
 Bytes damaged(const Bytes& whole, std::mt19937_64& random) {
   Bytes bytes = whole;
-  // One case in four cuts the data, one lengthens it, and the other two change bytes.
-  switch (random() % 4) {
+  // One case in five cuts the data, one lengthens it, one loses or repeats a run, and the other
+  // two change bytes.
+  switch (random() % 5) {
     case 0:
       // Keeps anywhere from none to all of the bytes; 10 bytes become 0 to 10.
       bytes.resize(random() % (bytes.size() + 1));
@@ -26,6 +29,19 @@
       // Appends 0 to 63 bytes of 0xFF.
       bytes.resize(bytes.size() + random() % 64, std::byte{0xFF});
       break;
+    case 2: {
+      // Loses or repeats a run of 1 to 16 bytes, which ends with the data at the latest, so that
+      // what follows the run moves; empty data stays unchanged.
+      if (bytes.empty()) break;
+      const std::size_t at = random() % whole.size();
+      const std::size_t end = std::min<std::size_t>(at + 1 + random() % 16, whole.size());
+      const auto first = whole.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = whole.begin() + static_cast<std::ptrdiff_t>(end);
+      const bool loses = random() % 2 == 0;
+      bytes.assign(whole.begin(), loses ? first : last);
+      bytes.insert(bytes.end(), loses ? last : first, whole.end());
+      break;
+    }
     default:
       // Changes 1 to 8 bytes, possibly the same byte twice; empty data stays unchanged.
       for (std::uint64_t i = 0, count = 1 + random() % 8; i < count && !bytes.empty(); ++i) {
